Migration from an older install gives up too early. If the first start is interrupted after one save container has been copied, or one container fails to copy, later starts see a save in the root and skip the migration. The remaining saves stay in the old folder, and to the player they look lost.

Later starts should bring over what is still missing. They must not overwrite saves already in the root or bring back migrated saves the player has since deleted. A finished migration stays finished, and an empty root still takes everything. A small record beside the settings file is fine while work remains.

ContentSetRootFromGameDir decides whether to migrate with a single test: the legacy folder exists, it is not the root itself, and HoldsDirectory finds no container in the root. The comment above that test says what follows from it: once one container has arrived, later starts skip the migration. That is right for a migration that ran to its end, but the test cannot tell such a migration from one that stopped halfway.

There are two ways to stop halfway. The process can end while the loop in Migrate is still running, or CopyContainer can fail for one container, for instance because the disk is full. In the second case the present loop prints "could NOT migrate save" and goes on to the next entry. In both cases, if any container got through, the root is no longer empty and the rest are not tried again.

Take a legacy folder with alpha, beta and gamma, copied in that order, and a process that is killed while beta is being copied. Under the present lines the root then holds alpha, and the next start finds it, so Migrate is not called. Beta and gamma stay in the legacy folder, and nothing tells the player that they were left behind. The same happens without any kill if beta alone fails: alpha and gamma arrive and beta is given up for good.

The obvious small fix is to drop the HoldsDirectory test and copy whatever the root lacks on every start. That breaks the rule the present comment states, that saves made since are not mixed with old ones. A player who deletes a migrated save would find it back after the next start, because the old copies are kept as a backup. A bare "migration unfinished" flag has a milder form of the same fault: if alpha arrived and was then deleted while beta was still outstanding, resuming would restore alpha too.

So the record has to say which containers are still to come. I keep a list of names, one per line, in tg_migration.txt. It is written before the first container is copied, shortened after each one arrives, and removed when no name is left. In the example the list reads beta and gamma at the moment of the kill. The next start finds alpha in the root, reads the list, copies those two and removes the file.

The list belongs in ContentSettingsDir, next to tg_settings.txt. Without TG_SAVE_DIR that is the parent of the profile folders, so the root itself gets no extra file, and a profile switch does not move the list. ContentSetRootFromGameDir picks "default" in that case, so a list found there always refers to the same root. Under TG_SAVE_DIR the list lies in the explicit folder, where the settings file lies too, so the save scan probably already copes with a plain file there; that is worth a quick check.

The list must not itself be damaged by the kind of interruption it guards against. WritePending therefore writes the new text under a name with kPartialMarker and renames it over the old list. A kill in between leaves the previous list, which is at worst one name too long. If the list cannot be written, a line goes to stderr and the copying goes on, which is no worse than what happens now.

A list that is one name too long has to be harmless. This happens when the process ends after a container has been renamed into place and before the list is shortened. It also covers a player who has made a new save of the same name since the interrupted start. In both cases a directory of that name is already in the root, so Migrate leaves it alone, takes the name off the list and does not count it as copied. What is in the root wins, just as an existing settings file already wins over the legacy one.

An empty root should behave as it does today, whatever the list says. If HoldsDirectory finds nothing, all containers of the legacy folder are wanted, so that test comes first and the list is only consulted when it fails. A start that was killed before its first container arrived therefore begins again from scratch. When the root has a container and there is no list, KeepPending returns false and nothing is migrated, which is what a finished migration needs.

I do not want to build paths from the lines of a text file. ContainerNames reads the legacy folder, and KeepPending only narrows that set to the names the list holds. A line that matches no directory there has no effect, and a container that has since been removed from the legacy folder simply drops out when the list is next written. One name per line assumes that container names carry no line break, which is probably true given that they come from sanitised file names.

The settings step needs a look as well. Today it runs after the loop, so an interruption among the containers also skips it. If it stayed last, a kill right after the final container would come after the list is gone, and the old settings would not be picked up. I put it in its own function, MigrateSettings, and call it before any container is copied. Its rule does not change: a settings file already at the target is kept.

A container that can never be copied, say because of its permissions, stays on the list and is tried at each start, with its error line each time. I think that is the right outcome, since the save really is missing and the cause may be mended. Migrate also prints how many containers are still outstanding, so the log shows that the job is not over. The existing error and success messages keep their wording. Containers now go over in name order instead of directory order, which does not affect the result of a complete run.

Two limits remain. An install that was already left half migrated has no list, and it looks exactly like one whose player deleted saves, so I leave it alone rather than guess. I also do not flush the list to the disk: after a power cut it may be missing while a container is present, and that start then behaves as it does now. Making that case durable would mean syncing the copied containers as well, which is a separate piece of work.

Tests should pin down the resume: with alpha in the root, all three in the legacy folder and a list naming beta and gamma, one call to ContentSetRootFromGameDir brings both over and removes the list. A variant without alpha in the legacy-to-root set, where alpha was deleted and another save sits in the root, should show that alpha does not return. Another should place a different beta in the root and check that its contents survive. Finally, a completed migration followed by a new container in the legacy folder should copy nothing at the next start.

@@ -1,9 +1,12 @@
 // Where saves live: an explicit folder (TG_SAVE_DIR), else one folder per profile in the
-// account's saved-games folder; saves of an older install are copied in once.
+// account's saved-games folder; saves of an older install are copied in once, over as many
+// starts as that takes.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "runtime/cpu/core/env.h"
@@ -16,6 +19,10 @@
 namespace {
 // Written during start-up (and by the one profile switch), read without a lock after.
 fs::path g_saveRoot;
+
+// Lies in the settings folder while a migration is unfinished: the names of the containers that
+// are still to come, one per line.
+constexpr const char* kPendingList = "tg_migration.txt";
 
 bool IsDirectory(const fs::path& p) {
   std::error_code ec;
@@ -32,6 +39,26 @@
         it->path().filename().string().find(kPartialMarker) == std::string::npos)
       return true;
   return false;
+}
+
+// The names of all containers in the legacy folder.
+std::set<std::string> ContainerNames(const fs::path& legacy) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(legacy, ec), end; !ec && it != end; it.increment(ec))
+    if (IsDirectory(it->path())) names.insert(it->path().filename().string());
+  return names;
+}
+
+// Narrows `names` to those an unfinished migration still has to bring over. False, with `names`
+// untouched, when there is no list. The list only selects: no path is built from its lines.
+bool KeepPending(std::set<std::string>* names) {
+  std::ifstream in(ContentSettingsDir() / kPendingList);
+  if (!in) return false;
+  std::set<std::string> listed;
+  for (std::string line; std::getline(in, line);) listed.insert(line);
+  std::erase_if(*names, [&](const std::string& name) { return !listed.contains(name); });
+  return true;
 }
 
 // Copies one container under a partial name and renames it when whole, so the save root
@@ -55,20 +82,32 @@
   return true;
 }
 
-// A container that fails is logged and skipped, and the rest still go over. The legacy folder is
-// only read from.
-void Migrate(const fs::path& legacy, const fs::path& root) {
-  unsigned copied = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(legacy, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsDirectory(it->path())) continue;
-    std::string error;
-    if (CopyContainer(it->path(), root / it->path().filename(), &error))
-      ++copied;
+// Replaces the list in one step, so an interruption leaves the old list or the new one. With
+// nothing left to come the list goes.
+void WritePending(const std::set<std::string>& pending) {
+  const fs::path list = ContentSettingsDir() / kPendingList;
+  std::error_code ec;
+  if (pending.empty()) {
+    fs::remove(list, ec);
+  } else {
+    fs::path partial = list;
+    partial += kPartialMarker;
+    std::ofstream out(partial, std::ios::trunc);
+    for (const std::string& name : pending) out << name << '\n';
+    out.close();
+    if (out)
+      fs::rename(partial, list, ec);
     else
-      std::fprintf(stderr, "[kernel] content: could NOT migrate save %s: %s\n", it->path().c_str(),
-                   error.c_str());
-  }
+      ec = std::make_error_code(std::errc::io_error);
+    std::error_code ignored;
+    if (ec) fs::remove(partial, ignored);
+  }
+  if (ec)
+    std::fprintf(stderr, "[kernel] content: could NOT update %s: %s\n", list.c_str(),
+                 ec.message().c_str());
+}
+
+void MigrateSettings(const fs::path& legacy) {
   fs::path settings = legacy / "tg_settings.txt";
   std::error_code sec;
   if (fs::is_regular_file(settings, sec)) {
@@ -76,11 +115,41 @@
     // A settings file already at the target wins, so migration does not overwrite newer settings.
     if (!fs::exists(target, sec)) fs::copy_file(settings, target, sec);
   }
+}
+
+// Brings the named containers over. One that fails is logged and stays on the list for the next
+// start, and the rest still go over. The legacy folder is only read from.
+void Migrate(const fs::path& legacy, const fs::path& root, const std::set<std::string>& names) {
+  // Before the containers: once the last of them has arrived, no later start comes back here.
+  MigrateSettings(legacy);
+  std::set<std::string> pending = names;
+  WritePending(pending);
+  unsigned copied = 0;
+  for (const std::string& name : names) {
+    // A container already in the root wins: it arrived just before an interruption, or it was
+    // saved since.
+    if (!IsDirectory(root / name)) {
+      std::string error;
+      if (!CopyContainer(legacy / name, root / name, &error)) {
+        std::fprintf(stderr, "[kernel] content: could NOT migrate save %s: %s\n",
+                     (legacy / name).c_str(), error.c_str());
+        continue;
+      }
+      ++copied;
+    }
+    pending.erase(name);
+    WritePending(pending);
+  }
   if (copied > 0)
     std::fprintf(stderr,
                  "[kernel] content: migrated %u save container(s) from %s (old copies kept there "
                  "as a backup)\n",
                  copied, legacy.c_str());
+  if (!pending.empty())
+    std::fprintf(stderr,
+                 "[kernel] content: %zu save container(s) still to migrate, trying again at the "
+                 "next start\n",
+                 pending.size());
 }
 }  // namespace
 
@@ -93,7 +162,7 @@
 }
 
 // Without TG_SAVE_DIR this is the parent of the profile folders, so a profile switch leaves the
-// settings where they are.
+// settings and the list of an unfinished migration where they are.
 fs::path ContentSettingsDir() {
   if (Env_Present("TG_SAVE_DIR")) return Env_Value("TG_SAVE_DIR");
   fs::path dir = HostPaths::SavedGames();
@@ -109,10 +178,13 @@
                                           : HostPaths::SavedGames() / "default";
   std::error_code createError;
   fs::create_directories(g_saveRoot, createError);
-  // Once one container has arrived, later starts find it in the root and skip the migration, so
-  // saves made since are not mixed with old ones.
-  if (g_saveRoot != legacy && IsDirectory(legacy) && !HoldsDirectory(g_saveRoot))
-    Migrate(legacy, g_saveRoot);
+  // An empty root takes every old container. A root that holds one takes only what the list of an
+  // unfinished migration still names; without a list the migration is over, so saves made since
+  // are not mixed with old ones.
+  if (g_saveRoot != legacy && IsDirectory(legacy)) {
+    std::set<std::string> names = ContainerNames(legacy);
+    if (!HoldsDirectory(g_saveRoot) || KeepPending(&names)) Migrate(legacy, g_saveRoot, names);
+  }
   const char* state = IsDirectory(g_saveRoot) ? ""
                       : createError           ? " (COULD NOT BE CREATED — saving will fail)"
                                               : " (MISSING — saving will fail)";
